The ISO week test walks two centuries of days and repeats the same QDate calendar work for every one of them, and the sample histories grow their day list as they fill. Make both cheaper, so the unit tests stay quick to run, while still checking the week, year and week start of every day in that span.

The ISO week loop runs from 20 December 1899 to 10 January 2101, which is 73436 days. For each day it forms the end date again through jd in the loop condition, asks QDate for weekNumber, and converts the result of weekStartOf back into a QDate to read its weekday. The failure texts cost nothing on a passing run, because the streamed message is formed only when an assertion fails. Most of the remaining work is redundant, since the seven days of an ISO week share one week number and one week-numbering year.

I therefore walk by Mondays and ask QDate once per week, then compare isoWeekOf and weekStartOf for each of the seven days with that answer. The start moves back to 18 December 1899, the Monday of the first week, and the last week runs on to 16 January 2101, so every day covered today stays covered. That makes 10492 weekNumber calls instead of 73436. Keeping a single QDate per day would only save a conversion, and sampling fewer days would lose coverage. I also don't take the Mondays from weekStartOf, because that function is under test. The start is a fixed date, and QDate confirms that each step lands on a Monday.

The week start check becomes stricter along the way. Take Sunday 4 January 2026: if weekStartOf returned 22 December 2025, the present check would pass, because that day is a Monday too. The new check compares with 29 December 2025 and fails. For correct code, both forms see week 1 of 2026 for that Sunday. The week start assertion now names the day as well, like the two beside it.

In sampleHistory, first and last already bound the number of entries, so I reserve one place per day before filling. With first 100 and last 109 that is ten places. About one in five stays unused, which is harmless in a test. The random draws don't depend on capacity, so the histories keep their contents.

@@ -24,6 +24,7 @@
     DayHistory h;
     h.first = first;
     h.last = last;
+    h.days.reserve(std::size_t(last - first + 1)); // a little too much: some days are left out
     // The fixed seed leaves out the same days on each run, about one in five. The order of the two
     // draws within one day's hours is up to the compiler, so the tests compare with sums taken
     // from the history, not with fixed hours.
@@ -47,15 +48,21 @@
 TEST(DayBins, IsoWeeksAsQDateCountsThem)
 {
     // The span takes in 1900 and 2100, which are no leap years, and 2000, which is one.
-    for (qint64 day = jd(1899, 12, 20); day <= jd(2101, 1, 10); ++day) {
+    // QDate is asked once a week, on the Monday: the seven days from there share its answer.
+    const qint64 end = jd(2101, 1, 10);
+    for (qint64 monday = jd(1899, 12, 18); monday <= end; monday += 7) {
+        const QDate date = QDate::fromJulianDay(monday);
+        ASSERT_EQ(date.dayOfWeek(), 1);
         // weekNumber stores the year the week belongs to, which can differ from the calendar year:
         // 29 December 2025 lies in week 1 of 2026.
         int year = 0;
-        const int week = QDate::fromJulianDay(day).weekNumber(&year);
-        const IsoWeek iso = isoWeekOf(day);
-        ASSERT_EQ(iso.week, week) << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(iso.year, year) << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(QDate::fromJulianDay(weekStartOf(day)).dayOfWeek(), 1);
+        const int week = date.weekNumber(&year);
+        for (qint64 day = monday; day < monday + 7; ++day) {
+            const IsoWeek iso = isoWeekOf(day);
+            ASSERT_EQ(iso.week, week) << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(iso.year, year) << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(weekStartOf(day), monday) << QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
